The tests for held updates only ever apply them by ascending rowid, yet `PendingWrites::arrange` can also put them in descending order. A descending run that ignored the request, reversed the updates within one row or kept the wrong one of two repeats would go unnoticed. Please cover descending order: rows from last to first, updates of one row still as submitted, a moot repeat dropped, and what is left of a half-applied descending run going on in ascending order. The ordering checks should also state which row each update reached, in the sequence it happened.

The `apply` helper calls `writes.arrange()` with no argument, and the one direct call in the ordering test does the same. The signature is `arrange(bool descending = false)`, so every order these tests check is the ascending one. The header promises more: rows ascending or descending, the order of submission within a row either way, and moot updates left out. The descending half of that promise has no check here.

The gap matters because a descending sort is easy to get subtly wrong. The natural slip is to reverse the whole comparison, so that the updates within a row are reversed along with the rows. For two updates of different fields in one row, the final values even come out right, and only the sequence shows the fault. For two updates of the same field, a reversed sequence can keep the older value, and an accepted update is then lost silently.

The helper is the right place for the choice. I give `apply` a `descending` parameter that defaults to false and pass it on to `arrange`. Calls that name only the writes and the database still mean ascending order, so they need no change. The alternative is to call `arrange(true)` in a test and then `apply`, but `apply` arranges again and would put the updates back in ascending order before running them. A test written that way would look like descending coverage and check nothing of the kind.

The helper's comment is also wrong. It says each applied update comes back as "rowid:statement:values", while the ordering test compares the result with `QStringList({setA, setA, setB, setA})`, which is statement text alone. I correct the comment to say what is returned. Statement text is still worth comparing, but it does not say which row an update went to, so I want that fact from somewhere else.

The database can supply it. An `AFTER UPDATE` trigger on `t` inserts one line into a second table, `applied`, made of the row's rowid and its `log` after the update. Reading `applied` by its own rowid gives the true sequence across all rows. Per-row logs cannot do this directly, because each one only knows the updates of its own row. I prefer the trigger to having `apply` report rowids, because `PendingWrites` has no public accessor for the rowid of an update, and adding one only for a test is not justified.

In the existing ordering test, the five updates are A=1 on row 3, A=2 on row 1, B=3 on row 3, A=4 on row 3 and A=5 on row 1. Today the expectations are the four statement texts and the final rows, such as `3:4:3:a1b3a4`. With the trigger, the same run must also leave `1:a5`, `3:a1`, `3:a1b3`, `3:a1b3a4` in `applied`. That states outright that row 1 goes first and that the update with value 2 never runs. Until now a reader has to work that out from two separate lists.

The descending test needs updates that tell the possible faults apart. I submit A=1 on row 1, A=2 on row 3, B=3 on row 1, B=4 on row 3, and then A=5 and A=6 on row 2. The expected sequence is `3:a2`, `3:a2b4`, `2:a6`, `1:a1`, `1:a1b3`. If the flag were ignored, row 1 would come first. If the updates within a row were reversed, row 3 would begin with `3:b4`. If the wrong repeat survived, row 2 would read `2:a5`. Each of these faults therefore changes the list in its own way.

With the helper as it stands, the same six updates can only give row 1, then row 2, then row 3, whatever `arrange` does when asked for descending order. I check the final columns as well, expecting `1:1:3`, `2:6:NULL` and `3:2:4`. These values should be the same in either direction, which is the point of the check: direction is a matter of access pattern and must never change the outcome.

The second new case concerns a run that stops half way. `dropApplied` forgets the first n updates in the arranged order, and the present test exercises it only after an ascending `arrange`. After a descending one, the first update belongs to the highest rowid. With A=1, A=2 and A=3 on rows 1, 2 and 3, dropping one must remove the update of row 3. If the wrong end were dropped, row 1 would lose its value and row 3 would still get one.

I then add B=4 on row 3 and apply everything ascending. The expected record is `1:a1`, `2:a2`, `3:b4`, and column `a` of row 3 stays NULL because its update was only dropped and never run in this test. This covers two things at once: what is left can be arranged the other way, and new updates can join it. Batches are applied on the commit timer's thread while the caller goes on, so a mixture like this is probably an ordinary state and not an exotic one.

Both new tests need the same table and the same two statements as the existing ordering test. I therefore move the setup and the statements to shared constants, `kLoggedRows`, `kSetA` and `kSetB`, using the prefix that the shared test header already uses for `kKey`. The remark that each statement records its own run moves along with them. The statement texts stay the same, and the three rows still start with an empty `log`, so the existing expectations hold as written. The trigger only writes to `applied` and leaves `t` alone.

I keep the expectations within what the header states and the present test already relies on. In particular, I do not check repeats of a field with another field's update between them beyond the existing case, where both updates stay. I also leave out how `arrange` reaches its order. Nothing in the engine changes, and if a new check fails, that points to `arrange` or `dropApplied` breaking its stated contract.

@@ -1,7 +1,7 @@
 // The pieces behind the quick paths on their own: held updates keep every
-// value exactly and apply in rowid order with the last word per row, and a
-// query's literal is read the same whether the whole text is parsed or only
-// the part after a known shape.
+// value exactly and apply in rowid order, ascending or descending, with the
+// last word per row, and a query's literal is read the same whether the whole
+// text is parsed or only the part after a known shape.
 #include "TestDb.h"
 
 #include "platform/dao/sqlcipher/PendingWrites.h"
@@ -22,10 +22,10 @@
     return values;
 }
 
-// Applies the arranged updates to an in-memory table; returns each applied
-// update as "rowid:statement:values" in the order applied.
-QStringList apply(PendingWrites& writes, sqlite3* db) {
-    writes.arrange();
+// Applies the updates to an in-memory table, by ascending or descending
+// rowid; returns the statement of each applied update in the order applied.
+QStringList apply(PendingWrites& writes, sqlite3* db, bool descending = false) {
+    writes.arrange(descending);
     QStringList applied;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         sqlite3_stmt* raw = nullptr;
@@ -50,6 +50,17 @@
     return db;
 }
 
+// Three rows for the tests of order. Every update of any row adds a line
+// "rowid:log of the row so far" to `applied`.
+constexpr const char* kLoggedRows = "CREATE TABLE t (a, b, log); "
+                                    "CREATE TABLE applied (entry); "
+                                    "INSERT INTO t (rowid, log) VALUES (1, ''), (2, ''), (3, ''); "
+                                    "CREATE TRIGGER note AFTER UPDATE ON t BEGIN "
+                                    "INSERT INTO applied VALUES (new.rowid || ':' || new.log); END";
+// Each statement also records that it ran, so a dropped update shows.
+const QByteArray kSetA = "UPDATE t SET a = ?1, log = log || 'a' || ?1 WHERE rowid = ?2";
+const QByteArray kSetB = "UPDATE t SET b = ?1, log = log || 'b' || ?1 WHERE rowid = ?2";
+
 TEST(PendingWrites, KeepsEveryKindOfValueExactly) {
     const dao::detail::Handle db = memoryDb("CREATE TABLE t (a, b); "
                                                 "INSERT INTO t (rowid) VALUES (1), (2), (3), (4), (5), (6), (7)");
@@ -69,36 +80,72 @@
 }
 
 TEST(PendingWrites, AppliesInRowidOrderAndTheLastUpdateOfARowWins) {
-    const dao::detail::Handle db = memoryDb("CREATE TABLE t (a, b, log); "
-                                                "INSERT INTO t (rowid, log) VALUES (1, ''), (2, ''), (3, '')");
+    const dao::detail::Handle db = memoryDb(kLoggedRows);
     ASSERT_TRUE(db);
     sqlite3* const raw = db.get();
-    // Each statement also records that it ran, so a dropped update shows.
-    const QByteArray setA = "UPDATE t SET a = ?1, log = log || 'a' || ?1 WHERE rowid = ?2";
-    const QByteArray setB = "UPDATE t SET b = ?1, log = log || 'b' || ?1 WHERE rowid = ?2";
     const vb::Variant v[] = {vb::Variant(1), vb::Variant(2), vb::Variant(3), vb::Variant(4), vb::Variant(5)};
     PendingWrites writes;
-    writes.add(setA, 3, {&v[0]});
-    writes.add(setA, 1, {&v[1]});
-    writes.add(setB, 3, {&v[2]});
-    writes.add(setA, 3, {&v[3]}); // another field in between: both of the row's A updates stay
-    writes.add(setA, 1, {&v[4]}); // straight after the first of row 1: that one is moot
+    writes.add(kSetA, 3, {&v[0]});
+    writes.add(kSetA, 1, {&v[1]});
+    writes.add(kSetB, 3, {&v[2]});
+    writes.add(kSetA, 3, {&v[3]}); // another field in between: both of the row's A updates stay
+    writes.add(kSetA, 1, {&v[4]}); // straight after the first of row 1: that one is moot
     EXPECT_EQ(writes.size(), 5u);
-    EXPECT_EQ(apply(writes, raw), QStringList({setA, setA, setB, setA}));
+    EXPECT_EQ(apply(writes, raw), QStringList({kSetA, kSetA, kSetB, kSetA}));
+    EXPECT_EQ(columnOf(raw, "SELECT entry FROM applied ORDER BY rowid"),
+              QStringList({"1:a5", "3:a1", "3:a1b3", "3:a1b3a4"}));
     EXPECT_EQ(columnOf(raw, "SELECT rowid || ':' || quote(a) || ':' || quote(b) || ':' || log FROM t ORDER BY rowid"),
               QStringList({"1:5:NULL:a5", "2:NULL:NULL:", "3:4:3:a1b3a4"}));
     writes.clear();
 
     // What is applied can be let go while the rest stays, as after a failure half way.
-    writes.add(setB, 2, {&v[0]});
-    writes.add(setB, 1, {&v[1]});
+    writes.add(kSetB, 2, {&v[0]});
+    writes.add(kSetB, 1, {&v[1]});
     writes.arrange();
     writes.dropApplied(1);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(apply(writes, raw), QStringList({setB}));
+    EXPECT_EQ(apply(writes, raw), QStringList({kSetB}));
     EXPECT_EQ(columnOf(raw, "SELECT quote(b) FROM t ORDER BY rowid"), QStringList({"NULL", "1", "3"}));
     writes.clear();
     EXPECT_TRUE(writes.empty());
+}
+
+TEST(PendingWrites, DescendingReversesTheRowsButNotTheUpdatesOfARow) {
+    const dao::detail::Handle db = memoryDb(kLoggedRows);
+    ASSERT_TRUE(db);
+    sqlite3* const raw = db.get();
+    const vb::Variant v[] = {vb::Variant(1), vb::Variant(2), vb::Variant(3),
+                             vb::Variant(4), vb::Variant(5), vb::Variant(6)};
+    PendingWrites writes;
+    writes.add(kSetA, 1, {&v[0]});
+    writes.add(kSetA, 3, {&v[1]});
+    writes.add(kSetB, 1, {&v[2]});
+    writes.add(kSetB, 3, {&v[3]});
+    writes.add(kSetA, 2, {&v[4]}); // moot in this direction too
+    writes.add(kSetA, 2, {&v[5]});
+    EXPECT_EQ(apply(writes, raw, true), QStringList({kSetA, kSetB, kSetA, kSetA, kSetB}));
+    EXPECT_EQ(columnOf(raw, "SELECT entry FROM applied ORDER BY rowid"),
+              QStringList({"3:a2", "3:a2b4", "2:a6", "1:a1", "1:a1b3"}));
+    EXPECT_EQ(columnOf(raw, "SELECT rowid || ':' || quote(a) || ':' || quote(b) FROM t ORDER BY rowid"),
+              QStringList({"1:1:3", "2:6:NULL", "3:2:4"}));
+}
+
+TEST(PendingWrites, TheRestOfADescendingRunCanGoOnAscending) {
+    const dao::detail::Handle db = memoryDb(kLoggedRows);
+    ASSERT_TRUE(db);
+    sqlite3* const raw = db.get();
+    const vb::Variant v[] = {vb::Variant(1), vb::Variant(2), vb::Variant(3), vb::Variant(4)};
+    PendingWrites writes;
+    writes.add(kSetA, 1, {&v[0]});
+    writes.add(kSetA, 2, {&v[1]});
+    writes.add(kSetA, 3, {&v[2]});
+    writes.arrange(true);
+    writes.dropApplied(1); // the first to apply is the last row's
+    ASSERT_EQ(writes.size(), 2u);
+    writes.add(kSetB, 3, {&v[3]});
+    EXPECT_EQ(apply(writes, raw), QStringList({kSetA, kSetA, kSetB}));
+    EXPECT_EQ(columnOf(raw, "SELECT entry FROM applied ORDER BY rowid"), QStringList({"1:a1", "2:a2", "3:b4"}));
+    EXPECT_EQ(columnOf(raw, "SELECT quote(a) FROM t ORDER BY rowid"), QStringList({"1", "2", "NULL"}));
 }
 
 TEST(SelectShape, TheLiteralAfterAKnownShapeReadsAsInTheWholeQuery) {
